The canvas tests leave gaps among the stereo modes. InterlacedReversed is missing from the comparison of target pixels with the canvas projection, and the aspect ratio of Interlaced, InterlacedReversed and TabReversed is not checked. Please cover every stereo mode in both respects, including the 4/3 fallback for a target of zero height, so that a mode with a wrong canvas width shows up by name.

The canvas is 360 units high, and its width follows from `Canvas::AspectRatio`, so a mode with the wrong aspect gets a canvas of the wrong width. The aspect checks here name `Sbs`, `CrossView`, `Vr` and `Tab` at 1280 x 720, but none of them says what `Interlaced`, `InterlacedReversed` or `TabReversed` should give. The pixel comparison loops over a local `modes` array of eight entries. `StereoMode` has nine values, and the missing one is `InterlacedReversed`.

Adding that value to the array is necessary but not sufficient. The loop takes its canvas width from `AspectRatio` and passes the same aspect to `Projection`, then compares the result with `ToTargetPixels`. If all of these wrongly treated a mode as halved, they would probably still agree with each other and the loop would pass. The aspect therefore needs its own expectation per mode, written down independently of the code under test. I could derive the expectation from the `AspectHalved` flag that `CompositionOf` returns, but `AspectRatio` probably reads the same flag, and then a wrong flag would go unnoticed. An explicit table states the intent: `SbsFull`, `CrossView` and `Vr` are halved, and the other six modes are not.

I put the table at namespace scope and let both tests walk it, so the set of modes is written once. The pixel test keeps its body and only takes `mode` from the table entry. The eight modes it covers today stay in the same order, with `InterlacedReversed` placed after `Interlaced`. A mode added to the enum later still has to be entered in the table by hand, because the enum has no count to check against.

For `InterlacedReversed` at 1280 x 720, the present tests compute nothing. With the table, the aspect has to be 16/9, which makes the canvas 640 units wide. The pixel test then uses the rectangle (160, 90, 320, 180), whose corners the projection should put at (320, 180) and (960, 540) in pixels. For `SbsFull` the aspect is 8/9 and the canvas is 320 units wide, so the rectangle starts at x = 80 and is 160 wide. It still lands on the same pixels, because a canvas unit is twice as wide as high there.

The edge case is a target without height. The contract of `AspectRatio` is 4/3 while the height is 0, halved in the same modes, and it does not require the width to be 0 too. The new test therefore checks both a 0 x 0 target and a 1280 x 0 target: 4/3 for `TabReversed`, 2/3 for `Vr`. Checking the second size ensures that the fallback does not depend on the width being 0 too. I use `EXPECT_FLOAT_EQ`, as the neighbouring aspect checks do, and stream `StereoModeName` into each expectation, since a failure inside a loop would otherwise not say which mode it belongs to.

@@ -15,6 +15,34 @@
     EXPECT_FLOAT_EQ(Canvas::AspectRatio(1280, 720, StereoMode::CrossView), 8.0f / 9.0f);
     EXPECT_FLOAT_EQ(Canvas::AspectRatio(1280, 720, StereoMode::Vr), 8.0f / 9.0f);
     EXPECT_FLOAT_EQ(Canvas::AspectRatio(1280, 720, StereoMode::Tab), 16.0f / 9.0f);
+}
+
+// Every stereo mode, and whether its eye images are shown half as wide as the target.
+struct ModeCase {
+    StereoMode Mode;
+    bool AspectHalved;
+};
+constexpr ModeCase ModeCases[] = {
+    {StereoMode::Off, false},
+    {StereoMode::Sbs, false},
+    {StereoMode::SbsFull, true},
+    {StereoMode::CrossView, true},
+    {StereoMode::Interlaced, false},
+    {StereoMode::InterlacedReversed, false},
+    {StereoMode::Tab, false},
+    {StereoMode::TabReversed, false},
+    {StereoMode::Vr, true},
+};
+
+TEST(CanvasTests, AspectRatioIsHalvedOnlyInTheModesShownHalfAsWide) {
+    for (const ModeCase& modeCase : ModeCases) {
+        StereoMode mode = modeCase.Mode;
+        float factor = modeCase.AspectHalved ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(Canvas::AspectRatio(1280, 720, mode), 16.0f / 9.0f * factor) << StereoModeName(mode);
+        // The 4/3 fallback depends on the height alone.
+        EXPECT_FLOAT_EQ(Canvas::AspectRatio(0, 0, mode), 4.0f / 3.0f * factor) << StereoModeName(mode);
+        EXPECT_FLOAT_EQ(Canvas::AspectRatio(1280, 0, mode), 4.0f / 3.0f * factor) << StereoModeName(mode);
+    }
 }
 
 TEST(CanvasTests, ProjectionMapsTheCanvasOntoClipSpace) {
@@ -35,10 +63,8 @@
 // A canvas rectangle in pixels of a 1280 x 720 target lies where the canvas projection puts its
 // corners, so that an overlay layer covers what the 2D overlay draws in the same rectangle.
 TEST(CanvasTests, TargetPixelsFollowTheCanvasProjectionInEveryMode) {
-    const StereoMode modes[] = {StereoMode::Off,       StereoMode::Sbs,         StereoMode::SbsFull,
-                                StereoMode::CrossView, StereoMode::Interlaced,  StereoMode::Tab,
-                                StereoMode::TabReversed, StereoMode::Vr};
-    for (StereoMode mode : modes) {
+    for (const ModeCase& modeCase : ModeCases) {
+        StereoMode mode = modeCase.Mode;
         float width = Canvas::AspectRatio(1280, 720, mode) * Canvas::Height;
         Rect rect{width / 4, 90, width / 2, 180};
         Matrix4x4 p = Canvas::Projection(Canvas::AspectRatio(1280, 720, mode), mode);
